The string table tests leave parts of the lookup contract unchecked. Each non-empty text in the test table happens to be followed by a terminating zero, so a lookup that ignored the entry's length would still pass. The largest permitted ID is never looked up, and in a populated table only one missing ID is tried. The only cuts checked are at 50 units and at a single unit. Please cover texts stored without a terminator, the largest ID, missing IDs around and between the entries, and copying every table text at buffer sizes from one unit to slightly more than it needs.

The header defines a `StringEntry` as an ID, a pointer and a length in code units, and it says that texts hold no terminating zero of their own. The test table does not exercise that last point. `u"No."` and `kCritical` are literals, while `k49` and `k50` are `std::u16string` objects whose `data()` ends in a zero. The declared length and the position of the first zero therefore agree for all of them, so the tests cannot tell which of the two the code uses.

Take ID 625, whose entry is `u"No."` with length 3. A `FindString` that honoured the length would return three units, and one that scanned for a zero would return the same three. The present expectations accept both. Real module data probably stores texts back to back, and there the scanning version would run into the next text. This is the main gap I want to close.

The direct way is to store two texts in one array with nothing between them. `kPacked` holds the eight units of "OpenSave" as separate characters, so it has no terminator at the end either. ID 704 points at its start with length 4, and ID 705 points four units further in, also with length 4. A correct lookup gives "Open" and "Save". A lookup that scans for a zero finds none after "Open" and carries on into "Save", so it fails the check for 704. A string literal for the array would be easier to read, but it would put a zero after "Save" and weaken the second entry.

ID coverage is also thin. With the populated table, the missing-ID check uses 640 alone, and the largest ID in the table is 703. The header publishes `kLargestStringId` as 65535, so an entry under that ID belongs in the table, and I expect "Last" from it. I use the constant rather than the number so that the test follows the header. The new entry goes at the end, which keeps the IDs in ascending order in case the lookup depends on that.

For missing IDs I want values that would catch an off-by-one in a search. The list holds 0 and 624, below the first entry, then 626, directly after it. It also keeps 640 and adds 706, directly after the packed texts, and `kLargestStringId - 1`, directly before the last entry. Each one must give no value, because the header promises `nullopt` for an ID the table does not have. Streaming the ID into the failure message matters here, since one loop now makes all of these checks.

`LoadStringW` has a different gap. The case rows expect what a 50-unit buffer yields, so `k49` fits and `k50` loses its final unit. The other successful-lookup case with little room gives ID 625 a one-unit buffer and expects 0. Between those two sizes no copy is checked, so a mistake at the exact-fit boundary of a short text could pass. `kCritical` has 70 units, so a 50-unit buffer can never show it copied whole.

I considered adding a buffer size to each case row, but then every prefix would have to be written out by hand and only a few sizes would be practical. A separate test can instead walk `kEntries` and try each size from 1 to the text's length plus 2. The length plus 1 is the exact fit with its terminator, so the last size leaves one unit to spare. The expected count is the smaller of the text's length and the size minus 1, which is the header's rule.

For ID 625 the sizes are 1, 2, 3, 4 and 5, and the expected counts are 0, 1, 2, 3 and 3. At size 3 the buffer must hold "No" and a zero. At size 4 it must hold "No." and a zero. For the empty texts 702 and 703 the sizes are 1 and 2, and both must give a count of 0 with a terminator in the first unit.

This test takes its expected text from `FindString`, so on its own it could miss a fault that both functions share. Three things guard against that. The literal expectations for `FindString` remain, the new test compares the returned size with `entry.length`, and the hand-written case rows gain 704, 705 and `kLargestStringId`. The missing-ID row for 640 stays in that list too.

Each buffer in the size test is one unit longer than the size passed to `LoadStringW`, and it is filled with `#`. The last unit must still be `#` afterwards, which shows any write past the end. I make no claim about units between the terminator and that guard, because the header does not say whether they are left alone. The count uses `ASSERT_EQ`, so a wrong rule stops the test at the first bad size instead of reporting the same fault for every later one. The opening comment should also say that an entry's length ends its text, since the table now depends on it.

@@ -2,14 +2,20 @@
  * Checks lookups in a string table held in memory: FindString gives the whole text or no value,
  * while LoadStringW copies into a caller's buffer, cuts to fit, adds a terminator and returns the
  * units copied without it. A missing ID and an empty text both give 0 from LoadStringW, so it
- * takes FindString to tell them apart.
+ * takes FindString to tell them apart. A text ends where the length in its entry says, since the
+ * table need not terminate it.
  */
 #include "platform/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::resources {
 namespace {
@@ -19,6 +25,8 @@
 const std::u16string k49(49, u'x');
 const std::u16string k50 = std::u16string(49, u'y') + u"Z";
 constexpr char16_t kCritical[] = u"A critical internal error occurs. The application can not be executed.";
+// Two texts back to back with no terminator after either, so only the length in an entry ends them.
+constexpr char16_t kPacked[] = {u'O', u'p', u'e', u'n', u'S', u'a', u'v', u'e'};
 
 const StringEntry kEntries[] = {
     {625, u"No.", 3},
@@ -28,6 +36,9 @@
     {701, k50.data(), 50},
     {702, u"", 0},
     {703, nullptr, 0},
+    {704, kPacked, 4},
+    {705, kPacked + 4, 4},
+    {kLargestStringId, u"Last", 4},
 };
 const StringTable kTable{kEntries, std::size(kEntries)};
 
@@ -37,7 +48,14 @@
   EXPECT_EQ(FindString(&kTable, 642), kCritical);
   EXPECT_EQ(FindString(&kTable, 702), u"");
   EXPECT_EQ(FindString(&kTable, 703), u"");
-  EXPECT_FALSE(FindString(&kTable, 640).has_value());
+  EXPECT_EQ(FindString(&kTable, 704), u"Open");
+  EXPECT_EQ(FindString(&kTable, 705), u"Save");
+  EXPECT_EQ(FindString(&kTable, kLargestStringId), u"Last");
+  // Below the first ID and in the gaps between the others.
+  constexpr std::uint32_t kMissing[] = {0, 624, 626, 640, 706, kLargestStringId - 1};
+  for (const std::uint32_t id : kMissing) {
+    EXPECT_FALSE(FindString(&kTable, id).has_value()) << id;
+  }
   EXPECT_FALSE(FindString(nullptr, 625).has_value());
   const StringTable empty{nullptr, 0};
   EXPECT_FALSE(FindString(&empty, 625).has_value());
@@ -56,6 +74,9 @@
       {701, k50.substr(0, 49)},
       {702, u""},
       {703, u""},
+      {704, u"Open"},
+      {705, u"Save"},
+      {kLargestStringId, u"Last"},
       {640, u""},
   };
   for (const Case& c : kCases) {
@@ -67,6 +88,26 @@
     EXPECT_EQ(std::u16string(buffer.data(), static_cast<std::size_t>(count)), c.expected) << c.id;
     EXPECT_EQ(buffer[static_cast<std::size_t>(count)], u'\0') << c.id;
     EXPECT_EQ(buffer[50], u'#') << "written past the buffer for " << c.id;
+  }
+}
+
+// Takes each text through every buffer size from one unit to one more than the text and its
+// terminator need. FindString, checked above, gives the text whose prefix is expected.
+TEST(StringTable, LoadStringCutsEachTextToTheBufferSize) {
+  for (const StringEntry& entry : kEntries) {
+    const std::optional<std::u16string_view> text = FindString(&kTable, entry.id);
+    ASSERT_TRUE(text.has_value()) << entry.id;
+    ASSERT_EQ(text->size(), entry.length) << entry.id;
+    for (std::size_t size = 1; size <= text->size() + 2; ++size) {
+      // One unit more than LoadStringW is told of, so the last # shows any write past the end.
+      std::u16string buffer(size + 1, u'#');
+      const std::size_t expected = std::min(text->size(), size - 1);
+      const int count = LoadStringW(&kTable, entry.id, buffer.data(), static_cast<int>(size));
+      ASSERT_EQ(count, static_cast<int>(expected)) << entry.id << " in " << size;
+      EXPECT_EQ(buffer.substr(0, expected), text->substr(0, expected)) << entry.id << " in " << size;
+      EXPECT_EQ(buffer[expected], u'\0') << entry.id << " in " << size;
+      EXPECT_EQ(buffer[size], u'#') << "written past " << size << " units for " << entry.id;
+    }
   }
 }
 
